When a host name resolves to several addresses and one of the earlier ones never answers, Connect waits on that address until its time is used up and then fails with "timed out", even if a later address would accept at once. A silent address should not keep the later ones from being tried within the caller's time limit, including when that limit is short. Connect may have several attempts open at once, but keeps only one connection. A refused address should still be passed over immediately, and the failure texts should keep their wording, giving the last reason met.

Connect walks the address list strictly one at a time. For each address it opens a socket, makes it non-blocking, calls connect and, if the result is EINPROGRESS or EINTR, waits in WaitFor until the socket is writable or the deadline passes. The deadline handed to that wait is the one for the whole call. So the first address that gives no answer at all is allowed to consume everything the caller granted.

The loop even acknowledges this. After a time-out it sets e to ETIMEDOUT, closes the socket and breaks, with a comment saying that all addresses share one deadline and the rest are therefore not tried. Given the sequential wait, that break is correct, because no time remains. The weakness is the wait itself. A typical case is a name with an IPv6 and an IPv4 address on a network that silently drops IPv6 packets.

Take two addresses, the first silent and the second listening, with timeoutMs at 5000. Today the first wait runs for about 5000 ms, e becomes ETIMEDOUT, the loop breaks, and the caller gets a message ending in "timed out". The second address never sees a packet. If the first address refuses instead, the loop closes that socket and goes to the second at once, so only silence is harmful, and a refusal is already handled well.

The obvious small remedy is to divide the time: give each address an equal slice and close it when the slice ends. I don't want that, because it punishes a slow but working address. With 5000 ms and two addresses, a first address that needs 3000 ms connects today but would be cut off at 2500 ms. Anything I do must leave an attempt running for as long as the caller allowed.

So the attempts should overlap. Each address gets a short head start, after which the next one is started beside it while the earlier one stays open. The first to succeed wins, and the others are closed. This is the approach commonly known as Happy Eyeballs, and 250 ms is the customary delay. A healthy first address nearly always answers within that time, so in the normal case no second socket is opened.

A fixed 250 ms would fail callers with short limits: at timeoutMs 200 the second address would never start. I therefore take the smaller of kHeadStartMs and the remaining time divided by one more than the number of addresses. With two addresses and 300 ms left, the head start is 100 ms, so the second starts at about 100 ms and has roughly 200 ms to answer. With 5000 ms left, a third is over 1600 ms, so 250 applies and the listening address from my example connects shortly after that.

The extra share in the divisor does two jobs. It gives the last address time beyond its own head start, and it keeps the divisor at 1 or more even if the list were empty, where the "no address for" text must still come through. If no time is left, the head start is 0. Each address is then started and merely looked at, which matches a poll with a time-out of 0.

Waiting on several attempts needs poll on an array, and WaitFor only builds a single pollfd internally. I make it take the array and its count, and let it return poll's own result. For one descriptor that result is still 1, 0 or -1, so the tests on ready in Write and Read keep their meaning. Those two calls now pass a pollfd of their own. The revents out-parameter disappears, since neither of them examines it and the array entries carry it anyway.

Handling finished attempts becomes a helper, SettleAttempts, because it is needed both during a head start and in the final wait. Until one has succeeded, it has to query SO_ERROR for every entry with non-zero revents, since a writable socket may equally be a refused one. It closes failures, records their reason, and removes ended attempts from the list. It returns false only when the wait runs out or poll fails, which is what lets the final loop stop instead of spinning.

The prompt move past a refused address must survive. SettleAttempts returns as soon as any attempt ends, so a refusal during a head start lets the loop start the next address without waiting for the remainder. An address whose connect fails immediately never enters the list and doesn't delay anything either. After the last address has been started, the final loop waits on whatever is still pending until the original deadline.

The error text needs some care. A head start that expires writes "timed out" into error although the call goes on, but this cannot leak out as a false reason. If attempts remain pending, the final wait either succeeds or overwrites the text. If none remain, the last one ended by failing and left its own reason. With overlapping attempts, the reason reported is that of the last failure to arrive, which need not belong to the last address in the list.

There is one further case where the break was wrong. The kernel can itself report ETIMEDOUT through SO_ERROR when the caller's limit is longer than its own. Today that also abandons the remaining addresses. In the new arrangement it is just another failed attempt: the text stays "timed out", its socket is closed, and the others carry on. The break goes away because only the shared deadline should end the whole call.

Descriptors are the main risk in keeping several sockets open. Each must end up either in fd or closed. The winner is taken out of pending before the remaining entries are closed, so it can't be closed by that sweep, and a call that fails closes whatever was still under way. TCP_NODELAY is set once on the winner. A server reachable on both addresses may occasionally accept a second connection that closes without sending a byte, which is inherent in overlapping attempts and ought to be harmless.

A test should pin down the silent-then-listening order, asserting kOk well before the limit, and repeat it with a limit below 250 ms. It needs a resolver arrangement that yields two addresses, which probably has to be checked against what the test setup can provide. Simpler cases should cover a single refused address giving the "Connection refused" reason and a single silent one giving "timed out" after the full limit. Counting open descriptors before and after a failed call would catch a leak.

@@ -3,7 +3,8 @@
  * deadline. Connect stores a descriptor in fd only once the connection is established, and Write,
  * Read and ShutdownWrite work on that descriptor until Close sets it back to -1. Write and Read
  * try the system call first and poll only when it would block, then try again. Errno values become
- * Code results here, with a departed peer kept apart from other network failures.
+ * Code results here, with a departed peer kept apart from other network failures. Connect lets its
+ * attempts at a host's addresses overlap, so a silent address does not cost the others their turn.
  */
 #include "client/client_socket.h"
 
@@ -15,27 +16,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "client/deadline.h"
 
 namespace kest::client {
 namespace {
 
-// poll on one descriptor until deadline, EINTR retried. 1 ready, 0 timed out,
+// The longest an attempt to connect runs before the next address is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// poll on count descriptors until deadline, EINTR retried. The number ready, 0 timed out,
 // -1 failed.
-int WaitFor(int fd, short events, Clock::time_point deadline, short& revents) {
+int WaitFor(pollfd* polls, nfds_t count, Clock::time_point deadline) {
   // The time left is worked out again on each pass, so repeated signals cannot stretch the wait. A
   // deadline already past gives poll a time-out of 0, which still reports a descriptor that is
   // ready.
   while (true) {
-    pollfd p{fd, events, 0};
-    int n = ::poll(&p, 1, MillisecondsLeft(deadline));
+    int n = ::poll(polls, count, MillisecondsLeft(deadline));
     if (n < 0 && errno == EINTR) continue;
-    revents = p.revents;
-    return n < 0 ? -1 : (n == 0 ? 0 : 1);
-  }
+    return n;
+  }
+}
+
+// The reason Connect gives for an attempt that failed with errno value e.
+std::string ConnectError(int e) { return e == ETIMEDOUT ? "timed out" : std::strerror(e); }
+
+// Waits until deadline for an attempt in pending to end. Ended attempts leave pending: a failed one
+// is closed and its reason put in error, the first that succeeded is stored in connected. False
+// when none ended.
+bool SettleAttempts(std::vector<pollfd>& pending, Clock::time_point deadline, int& connected,
+                    std::string& error) {
+  int n = WaitFor(pending.data(), pending.size(), deadline);
+  if (n <= 0) {
+    error = ConnectError(n == 0 ? ETIMEDOUT : errno);
+    return false;
+  }
+  for (auto p = pending.begin(); p != pending.end() && connected < 0;) {
+    if (p->revents == 0) {
+      ++p;
+      continue;
+    }
+    // Writable only means the attempt has ended. SO_ERROR holds its result, 0 for success;
+    // without this query a refused connection would pass as open.
+    int e = 0;
+    socklen_t len = sizeof e;
+    if (::getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
+    if (e == 0) {
+      connected = p->fd;
+    } else {
+      error = ConnectError(e);
+      ::close(p->fd);
+    }
+    p = pending.erase(p);
+  }
+  return true;
 }
 
 bool IsPeerGone(int e) { return e == EPIPE || e == ECONNRESET || e == ECONNABORTED; }
@@ -57,42 +95,39 @@
     return ErrNet;
   }
   error = "no address for " + host;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+  // One share more than there are addresses, so the last has time beyond its head start too.
+  int shares = 1;
+  for (addrinfo* a = found; a != nullptr; a = a->ai_next) ++shares;
+  int headStart = std::min(kHeadStartMs, MillisecondsLeft(deadline) / shares);
+  std::vector<pollfd> pending;
+  for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (s < 0) {
       error = std::strerror(errno);
       continue;
     }
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
-    int e = 0;
-    if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-      e = errno;
-      if (e == EINPROGRESS || e == EINTR) {
-        short revents = 0;
-        int ready = WaitFor(s, POLLOUT, deadline, revents);
-        if (ready == 0) {
-          e = ETIMEDOUT;
-        } else if (ready < 0) {
-          e = errno;
-        } else {
-          // Writable only means the attempt has ended. SO_ERROR holds its result, 0 for success;
-          // without this query a refused connection would pass as open.
-          socklen_t len = sizeof e;
-          if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &e, &len) != 0) e = errno;
-        }
-      }
-    }
+    int e = ::connect(s, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
     if (e == 0) {
-      // Requests and replies are small; waiting to coalesce them only adds delay.
-      int one = 1;
-      ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
       fd = s;
-      break;
-    }
-    error = e == ETIMEDOUT ? std::string("timed out") : std::string(std::strerror(e));
-    ::close(s);
-    // All addresses share one deadline, so after a time-out the rest are not tried.
-    if (e == ETIMEDOUT) break;
+    } else if (e == EINPROGRESS || e == EINTR) {
+      pending.push_back(pollfd{s, POLLOUT, 0});
+      // A failed attempt ends this wait early, so the next address follows a refusal at once.
+      SettleAttempts(pending, DeadlineIn(headStart), fd, error);
+    } else {
+      error = ConnectError(e);
+      ::close(s);
+    }
+  }
+  // No address is left to start; the attempts still under way share the rest of the time.
+  while (fd < 0 && !pending.empty()) {
+    if (!SettleAttempts(pending, deadline, fd, error)) break;
+  }
+  for (const pollfd& p : pending) ::close(p.fd);
+  if (fd >= 0) {
+    // Requests and replies are small; waiting to coalesce them only adds delay.
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   }
   ::freeaddrinfo(found);
   if (fd < 0) {
@@ -117,8 +152,8 @@
     }
     if (k < 0 && errno == EINTR) continue;
     if (k < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      short revents = 0;
-      int ready = WaitFor(fd, POLLOUT, deadline, revents);
+      pollfd p{fd, POLLOUT, 0};
+      int ready = WaitFor(&p, 1, deadline);
       if (ready == 0) return kTimedOut;
       if (ready < 0) return ErrNet;
       continue;
@@ -147,8 +182,8 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       return IsPeerGone(errno) ? ErrConnectionLost : ErrNet;
     }
-    short revents = 0;
-    int ready = WaitFor(fd, POLLIN, deadline, revents);
+    pollfd p{fd, POLLIN, 0};
+    int ready = WaitFor(&p, 1, deadline);
     if (ready == 0) return kTimedOut;
     if (ready < 0) return ErrNet;
     // POLLHUP or POLLERR: the next recv reports which.
